After a message is refused and its body length is unknown, the reader takes the next "Content-Length" as the start of a header, even when the refused body merely mentions that name in a JSON string. The real header that follows is then swallowed, so a valid message is lost and an extra refusal is reported. Recovery should pass over such mentions, including those followed by very long text, wherever the input is split. While recovering, a Content-Length line that contains a quotation mark or is longer than the header limit should be passed over without its own refusal.

The weakness is in how the reader finds its frames again. Once `_resyncing` is set, `_Resync` searches the buffer for `kLengthName` without regard to case, drops everything before the first match, clears `_resyncing` and returns true. It does not look at what comes after the name. Any occurrence is good enough, whether it starts a header line or sits in the middle of the body that should be passed over.

That matters because the bytes being passed over are normally a JSON-RPC body, and the reader serves a language server whose messages carry whole documents. A document about HTTP, or about this very protocol, can easily contain the words "Content-Length". If the header of such a message is refused, its body is searched and the mention wins over the real header behind it.

Take a refused header followed by the body `{"k":"Content-Length"}` and then the good frame `Content-Length: 2\r\n\r\n{}`. The present search matches at offset 6, inside the string. The buffer then starts with `Content-Length"}Content-Length: 2`, and `Next` looks for the header end from there. It finds the empty line that belongs to the good frame.

In `_ReadHeader` the text before the first colon of that line is `Content-Length"}Content-Length`, which is not the expected name, so the line is skipped and no length is found. The result is probably a second refusal that makes no sense to the client. The good header is consumed with it, which leaves only `{}` in the buffer. That contains no name to find, so the message is lost.

I need a test that tells a mention from a header, and JSON supplies a reliable one. A JSON string cannot contain a raw line break, because control characters have to be escaped. A mention inside a string is therefore always followed by a quotation mark before any raw `\r\n`. A proper length line has only a colon, blanks and digits after the name, so its line end comes first. Whichever of the two comes first settles the question.

A stricter rule would be to demand a colon and digits after the name. I decide against it because it would silently drop a second malformed header such as `Content-Length: abc`, which today ends the search and goes on to `_ReadHeader`, whose digit check refuses it. With the quotation mark rule that header still ends the search. Checking only for a colon would be too weak the other way, since a string such as `"Content-Length: 5"` contains one.

So `_Resync` becomes a loop over the occurrences of the name. `FindLengthName` does the case-insensitive search from a given offset, and `FindLineStop` returns the first quotation mark or line end at or after an offset. If the stop is a quotation mark, the loop continues with the next occurrence. If it is a line end close enough to the name, the buffer is cut there, `_resyncing` is cleared and the function returns true, as it does now.

With the example above, the first occurrence is at offset 6 and its stop is the quotation mark at offset 20, so it is passed over. The second occurrence is at offset 22, and its stop is the line end at offset 39, only 17 bytes further on. The first 22 bytes are dropped, and the good header stands at the front of the buffer. The message `{}` can then be read, without a second refusal before it.

The input can be split anywhere, so the stop may not have arrived yet. If the buffer ends in `Content-Length: 2\r`, neither a quotation mark nor a complete line end is present. In that case the bytes before the name are dropped, the name stays at the front and `_Resync` returns false with `_resyncing` still set. The next call looks at the same occurrence again with more bytes behind it. `Next` returns `ResultNone` meanwhile, which already means that more input is needed.

That wait needs a bound, because a string can continue for a long time without a quotation mark. `Next` accepts a header end at offset `kMaxHeader` at the latest, so a first line that ends later cannot belong to an acceptable header. The loop waits only while fewer than `kMaxHeader + kLineEnd.size()` bytes are there from the name on. With that many bytes and no stop, the occurrence is passed over, and so is one whose stop is more than `kMaxHeader` bytes away. Both checks use the same limit, so the decision does not depend on how the input is divided.

This has a visible consequence. During recovery, an overlong line that starts with the name no longer leads to a refusal of its own, and neither does a malformed line such as `Content-Length: "5"`. I accept that, because the reader is already recovering from a refusal, and those bytes look more like body text than like a header. Handing an overlong mention to `Next` would let the search for the header end run into the next good frame again.

The cost should stay modest too. A large body can mention the name many times, and searching for a stop afresh for every occurrence could scan the same bytes repeatedly. The loop keeps the last stop and searches again only when the current occurrence lies beyond it. `FindLineStop` looks for both kinds of stop in a single pass, so it does not run to the end of the buffer for a line end when a quotation mark is near. When no occurrence is left, the tail that may be the start of a name is kept exactly as now.

`_ReadHeader` should agree with the search about what ends a line and what the length header is called. It currently spells out both `"\r\n"` and `"content-length"`, so I let it use `kLineEnd` and `kLengthName`. That does not change which lines it accepts. The comment at the top of the source also has to say how a mention is told from a header, because that rule is not obvious from the protocol.

A test should send a refused header, a body that mentions the name, and then a good frame, and expect one refusal followed by the good message. The mention should appear as a key, as plain text and as `Content-Length: 5` inside a string. The same input should be fed in chunks of one byte as well as whole. Another case needs more than `kMaxHeader` bytes without a quotation mark after the mention, and should also check that `GetBuffered` stays small. Finally, `Content-Length: abc` after an earlier refusal should still produce a second refusal.

@@ -5,6 +5,10 @@
  * unfinished stays in the buffer and in the state members, so input may be split at any byte. Next
  * handles these states in a fixed order: an oversized body, an overlong header, the search for the
  * next header, the header, the body.
+ *
+ * The search passes over the body of a refused message, which may mention "Content-Length" itself. A
+ * JSON string cannot hold a raw line break, so after such a mention a quotation mark comes before
+ * the end of the line, while in the length line of a header the end of the line comes first.
  */
 #include "VqmLspMessageReader.h"
 
@@ -16,6 +20,8 @@
 const char kEnd[] = "\r\n\r\n";
 // Without the terminating zero that the array also holds.
 const std::size_t kEndSize = 4;
+const std::string_view kLineEnd = "\r\n";
+// In lower case, as the names it is compared with are lowered first.
 const std::string_view kLengthName = "content-length";
 
 std::string Lower(std::string text) {
@@ -28,6 +34,30 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The offset of the first kLengthName in text at or after from, in any case, or npos.
+std::size_t FindLengthName(const std::string& text, std::size_t from) {
+  // Only the text's side is lowered, as kLengthName is in lower case already.
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  };
+  const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                                 kLengthName.begin(), kLengthName.end(), same);
+  if (found == text.end()) return std::string::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// The offset of the first quotation mark or line end in text at or after from, or npos. A "\r" at
+// the end of text is no line end yet.
+std::size_t FindLineStop(const std::string& text, std::size_t from) {
+  // One pass for both, so that the search never runs past the nearer of the two.
+  std::size_t at = text.find_first_of("\"\r", from);
+  while (at != std::string::npos) {
+    if (text[at] == '"' || text.compare(at, kLineEnd.size(), kLineEnd) == 0) return at;
+    at = text.find_first_of("\"\r", at + 1);
+  }
+  return std::string::npos;
 }
 }  // namespace
 
@@ -55,6 +85,8 @@
     // searched for.
     _resyncing = true;
   }
+  // Also without a result while the line of a possible header is still arriving: the line then
+  // stays at the front of the buffer, and the search goes on from it in the next call.
   if (_resyncing && !_Resync()) return ResultNone;
   if (!_haveHeader) {
     // Only the first kMaxHeader bytes can hold the end of an acceptable header.
@@ -90,39 +122,49 @@
 }
 
 bool VqmLspMessageReader::_Resync() {
-  // Only the buffer's side is lowered, as kLengthName is in lower case already.
-  const auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
-  };
-  const auto found =
-      std::search(_buffer.begin(), _buffer.end(), kLengthName.begin(), kLengthName.end(), same);
-  if (found == _buffer.end()) {
-    // Keeps what may be the start of the name.
-    _buffer.erase(0, _buffer.size() - std::min(_buffer.size(), kLengthName.size() - 1));
-    return false;
-  }
-  // The name is left at the front of the buffer, where the reading of a header starts.
-  _buffer.erase(_buffer.begin(), found);
-  _resyncing = false;
-  return true;
+  std::size_t stop = 0;
+  for (std::size_t at = FindLengthName(_buffer, 0); at != std::string::npos;
+       at = FindLengthName(_buffer, at + kLengthName.size())) {
+    // Several names before the same stop share it, so that no byte is searched twice for one.
+    if (stop <= at) stop = FindLineStop(_buffer, at + kLengthName.size());
+    if (stop == std::string::npos) {
+      // Too long for a header that Next would accept, so this is text of the refused body.
+      if (_buffer.size() - at >= kMaxHeader + kLineEnd.size()) continue;
+      // Not to be told yet: the name is kept with what follows it until more has arrived.
+      _buffer.erase(0, at);
+      return false;
+    }
+    // The same limit as above, so that the outcome does not depend on how the input is split.
+    if (stop - at > kMaxHeader) continue;
+    // A mention of the name within a JSON string.
+    if (_buffer[stop] == '"') continue;
+    // The name is left at the front of the buffer, where the reading of a header starts. Whether
+    // its value is a length is for _ReadHeader to say, which refuses it otherwise.
+    _buffer.erase(0, at);
+    _resyncing = false;
+    return true;
+  }
+  // Keeps what may be the start of the name.
+  _buffer.erase(0, _buffer.size() - std::min(_buffer.size(), kLengthName.size() - 1));
+  return false;
 }
 
 bool VqmLspMessageReader::_ReadHeader(std::size_t end, std::string& error) {
   bool found = false;
   std::size_t length = 0;
   for (std::size_t start = 0; start < end;) {
-    std::size_t lineEnd = _buffer.find("\r\n", start);
+    std::size_t lineEnd = _buffer.find(kLineEnd, start);
     // The last line ends where the empty line's marker begins. For "Content-Length: 5" end is 17
     // and start becomes 19, which ends the loop.
     if (lineEnd == std::string::npos || lineEnd > end) lineEnd = end;
     const std::string line = _buffer.substr(start, lineEnd - start);
-    start = lineEnd + 2;
+    start = lineEnd + kLineEnd.size();
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) {
       error = "a message header line is not \"Name: value\"";
       return false;
     }
-    if (Lower(Trim(line.substr(0, colon))) != "content-length") continue;
+    if (Lower(Trim(line.substr(0, colon))) != kLengthName) continue;
     const std::string value = Trim(line.substr(colon + 1));
     // Digits only, so signs are refused, and at most 12 of them, so the conversion below cannot
     // overflow 64 bits.
